The segment ordering tests compare only the paths shown in List2. The merge run also keeps its own indexes of the listed files, and a start time for each file. If either disagreed with List2 after ordering, these tests would still pass. Only one test looks for leftover sort keys. Tests that compare an ordered list should hold this whole outcome to the documented sort key. The suite should also cover components of one station, station and component names that read alike when joined, starts across days and years, and a non-SAC file among the segments.

Today `order()` runs discovery and ordering and then returns the items of `List2`. The tests compare that list of paths with an expected one, and that is where the checking ends. `List2` is what a user sees, but it is only part of what the ordering step leaves behind for the rest of the run.

`MergeRun` documents `listedFiles` as the `List2` entries expressed as indexes into `files`, and `KnownFile` documents `start` as the start time in whole seconds once ordered. The merging passes probably work from those two rather than from the texts in the list box. A mistake that sorts `List2` correctly but leaves `listedFiles` in discovery order would therefore produce wrong joins, and no comparison of `List2` paths would notice it.

The leftover sort keys are a smaller case of the same gap. Only the test with the late, early and middle segments checks that `ListSort.count()` is 0. That is a property of every successful ordering, so it belongs where the ordering is called and not in one test.

The test over many similar keys already contains the right oracle. It builds each whole key from `stationComponentKey`, `formatKeyTime`, "!" and the path, and sorts the keys with `nameLess`. It does this in two copies of the same expression, one for each loop, and the result serves that test alone. I want the oracle in the fixture, where each ordered list can be held to it.

So `write` records what it wrote: the path, the whole key and the start time. The header comes from `segmentHeader(spec)`, the same call the long test makes now, so the expected key is derived just as before. `SegmentStartTime` is called once and gives both the text in the key and the number that `start` must equal. `write` still returns the path and still adds it to `List2`, so the calls in the existing tests keep their meaning.

`inKeyOrder` returns a sorted copy of those records. `expectKeyOrder` checks that `ListSort` is empty and that `listedFiles` and `List2` both have the expected length. Then, position by position, it checks the text in `List2`, the path of the file that the index leads to, and that file's start time. `order()` calls it before returning the items, so each test that compares the result of `order()` gets these checks without any change to its own body.

I considered adding one separate test for the indexes instead. It would be shorter, but it would cover one arrangement of files, while the existing cases already supply letter case, exclamation marks and equal seconds. Checking inside `order()` uses all of them. The explicit expected lists stay in the tests as well, because they state the intended order independently of the key functions. If `stationComponentKey` itself went wrong, an oracle built on it could go wrong with it.

Two details of the helper matter. The length checks are `ASSERT_EQ`, so a list that is too short ends the helper before the loop indexes past its end. The files are reached through `at`, so an index outside `files` throws and fails the test instead of reading stray memory. `SCOPED_TRACE` names the expected path, which makes a mismatch readable among the 26 segments of the long test.

A non-SAC file is the most useful new arrangement for the indexes. Take `a.sac` starting at second 60, `b.txt` holding a line of text, and `c.sac` starting at second 0. `List2` must read `c.sac`, `a.sac`. `KnownFile` carries a flag for whether a file was taken as SAC, so `files` probably holds all three, and the indexes should then be 2 and 0. If they stayed at 0 and 2, the present comparison would pass. The new one reports `a.sac` where `c.sac` is expected, and a start of 1577836860 instead of 1577836800.

The component half of the key is also barely covered. The ordering tests work with different stations, and the `rampSegment` fixtures carry the component BHZ. In the new case ST01 has BHE segments at seconds 3600 and 7200 and BHZ segments at 0 and 60. The keys begin with `ST01BHE20200101010000`, `ST01BHE20200101020000`, `ST01BHZ20200101000000` and `ST01BHZ20200101000100`, so both BHE segments come first although they start later. An ordering by station and time alone would put the BHZ segments first.

The key has no separator between station and component, and that consequence deserves a test of its own. AB with CHZ and ABC with HZ both give `ABCHZ`, so their segments at seconds 0, 60 and 120 interleave by start time. This follows from the documented key, and writing it down keeps someone from changing the grouping by accident. Whether such segments may be joined is a separate question, which the trace identity probably settles later on.

The date case guards the calendar part of the key. The segments start on 2019-365, 2020-001, 2020-060, 2020-061, 2020-366 and 2021-001. In the keys these days read 20191231, 20200101, 20200229, 20200301, 20201231 and 20210101. I set `year` and `jday` on the specification directly, so the case does not depend on how the fixture writer carries seconds over a year. The file names count down from `9.sac` to `4.sac`, so an ordering by name would give exactly the reverse.

With the oracle in the fixture, the long test shrinks to writing its files and comparing `order()` with the paths from `inKeyOrder`. It keeps the same stations, seconds, names and suffix rule, and the same final comparison. The separate `ListSort` check in the first test goes, because `order()` now makes it there as well as in the others. The failure test calls `discoverAndOrder` directly and expects an exception, so the new outcome checks rightly do not run there.

The file already uses `std::copy` and `std::stable_sort` without including `<algorithm>` itself, so I add that header together with the others the new code needs. The text file is written through `pathFromUtf8`, because the program's paths are UTF-8 and a narrow string would be misread on Windows. The one thing still to be confirmed by running the suite is that `orderSegments` fills `listedFiles` and `start` as their declarations describe. If it did not, that would be a finding in its own right.

@@ -1,7 +1,15 @@
 // Segment ordering: List2 comes out with traces one after another and each trace's segments
-// by start time, with every path given back whole.
+// by start time, with every path given back whole, and the run's own indexes and start times
+// agree with it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "merge/Discovery.h"
@@ -13,6 +21,13 @@
 
 namespace {
 
+// A short segment of the given station and component.
+SegmentSpec segmentOf(const std::string& station, const std::string& component, long long second) {
+    SegmentSpec spec = rampSegment(station, 4, 0, second);
+    spec.component = component;
+    return spec;
+}
+
 struct OrderingTest : ::testing::Test {
     MergeHarness h;
     ScratchFolder dir;
@@ -27,14 +42,48 @@
         orderSegments(run);
     }
 
+    // A segment as written: its path, its whole sort key and its start time.
+    struct Written {
+        std::string path, key;
+        DateTime start = 0;
+    };
+    std::vector<Written> written;
+
     std::string write(const std::string& name, SegmentSpec spec) {
         std::string path = dir / name;
         writeSegment(path, spec);
         h.form.List2.addItem(path);
+        SacHeaderRecord header = segmentHeader(spec);
+        const DateTime start = SegmentStartTime(header, path);
+        written.push_back(
+            {path, stationComponentKey(header) + formatKeyTime(start) + "!" + path, start});
         return path;
+    }
+    std::vector<Written> inKeyOrder() const {
+        std::vector<Written> sorted = written;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Written& a, const Written& b) {
+            return nameLess(a.key, b.key);
+        });
+        return sorted;
+    }
+    // Holds what the ordering leaves to the whole keys: List2, the run's indexes into its
+    // files, the files' start times, and a sorted list with no key left in it.
+    void expectKeyOrder() {
+        const std::vector<Written> expected = inKeyOrder();
+        EXPECT_EQ(h.form.ListSort.count(), 0);
+        ASSERT_EQ(run.listedFiles.size(), expected.size());
+        ASSERT_EQ(h.form.List2.count(), static_cast<int>(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[k].path);
+            EXPECT_EQ(h.form.List2.item(static_cast<int>(k)), expected[k].path);
+            const KnownFile& file = run.files.at(static_cast<std::size_t>(run.listedFiles[k]));
+            EXPECT_EQ(file.path(), expected[k].path);
+            EXPECT_EQ(file.start, expected[k].start);
+        }
     }
     std::vector<std::string> order() {
         discoverAndOrder();
+        expectKeyOrder();
         return itemsOf(h.form.List2);
     }
 };
@@ -45,7 +94,6 @@
     auto early = write("b.sac", rampSegment("ST01", 10, 0, 0));
     auto middle = write("c.sac", rampSegment("ST01", 10, 0, 3600));
     EXPECT_EQ(order(), (std::vector<std::string>{early, middle, late}));
-    EXPECT_EQ(h.form.ListSort.count(), 0);
 }
 
 // Every segment of ST01 comes before every segment of ST02, whatever their start times.
@@ -55,6 +103,15 @@
     auto b2 = write("3.sac", rampSegment("ST02", 10, 0, 100));
     auto a1 = write("4.sac", rampSegment("ST01", 10, 0, 50));
     EXPECT_EQ(order(), (std::vector<std::string>{a1, a2, b1, b2}));
+}
+
+// The components of one station are traces of their own, whatever their start times.
+TEST_F(OrderingTest, ComponentsOfOneStationFollowOneAnother) {
+    auto z1 = write("1.sac", segmentOf("ST01", "BHZ", 0));
+    auto e2 = write("2.sac", segmentOf("ST01", "BHE", 7200));
+    auto z2 = write("3.sac", segmentOf("ST01", "BHZ", 60));
+    auto e1 = write("4.sac", segmentOf("ST01", "BHE", 3600));
+    EXPECT_EQ(order(), (std::vector<std::string>{e1, e2, z1, z2}));
 }
 
 // Blanks and NUL characters are dropped from station and component: "AB\0..." with "BHZ  "
@@ -72,12 +129,36 @@
     EXPECT_EQ(order(), (std::vector<std::string>{first, second}));
 }
 
+// Nothing parts station and component in the key: AB with CHZ and ABC with HZ both key as
+// ABCHZ and interleave by start time.
+TEST_F(OrderingTest, NamesThatReadAlikeWhenJoinedInterleave) {
+    auto third = write("1.sac", segmentOf("AB", "CHZ", 120));
+    auto second = write("2.sac", segmentOf("ABC", "HZ", 60));
+    auto first = write("3.sac", segmentOf("AB", "CHZ", 0));
+    EXPECT_EQ(order(), (std::vector<std::string>{first, second, third}));
+}
+
 // Stations that differ only in letter case interleave by start time.
 TEST_F(OrderingTest, LetterCaseIsIgnoredInTheKey) {
     auto upper1 = write("1.sac", rampSegment("ABC", 4, 0, 0));
     auto lower = write("2.sac", rampSegment("abc", 4, 0, 60));
     auto upper2 = write("3.sac", rampSegment("ABC", 4, 0, 120));
     EXPECT_EQ(order(), (std::vector<std::string>{upper1, lower, upper2}));
+}
+
+// Start times follow the calendar over the ends of years and the leap day (2020-060); the
+// names run the other way.
+TEST_F(OrderingTest, SegmentsFollowAcrossDaysAndYears) {
+    const std::pair<int, int> days[] = {{2019, 365}, {2020, 1},   {2020, 60},
+                                        {2020, 61},  {2020, 366}, {2021, 1}};
+    std::vector<std::string> expected;
+    for (const auto& [year, jday] : days) {
+        SegmentSpec spec = rampSegment("ST", 4, 0);
+        spec.year = year;
+        spec.jday = jday;
+        expected.push_back(write(std::to_string(9 - expected.size()) + ".sac", spec));
+    }
+    EXPECT_EQ(order(), expected);
 }
 
 // A station name holding "!" does not cut the path that follows it in the key.
@@ -94,7 +175,6 @@
     const char* stations[] = {"AB", "ab", "ABC", "Ab!", "AB!"};
     const long long seconds[] = {0, 0, 60, 3600};
     const char* names[] = {"x", "X", "x!", "y"};
-    std::vector<std::pair<std::string, std::string>> keyed;  // key, path
     int n = 0;
     for (const char* station : stations)
         for (long long second : seconds) {
@@ -105,27 +185,24 @@
             // a suffix, so that no file is written twice.
             std::string unique = name;
             while (pathExists(dir / unique)) unique += ".2";
-            const std::string path = write(unique, spec);
-            SacHeaderRecord header = segmentHeader(spec);
-            keyed.emplace_back(stationComponentKey(header) +
-                                   formatKeyTime(SegmentStartTime(header, path)) + "!" + path,
-                               path);
+            write(unique, spec);
         }
     // Segments of one station that start in the same second follow by name.
-    for (int k = 0; k < 6; ++k) {
-        SegmentSpec spec = rampSegment("SAME", 4, 0, 120);
-        const std::string path =
-            write(std::string(k % 2 ? "N" : "n") += std::to_string(k) + ".sac", spec);
-        SacHeaderRecord header = segmentHeader(spec);
-        keyed.emplace_back(stationComponentKey(header) +
-                               formatKeyTime(SegmentStartTime(header, path)) + "!" + path,
-                           path);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return nameLess(a.first, b.first); });
+    for (int k = 0; k < 6; ++k)
+        write(std::string(k % 2 ? "N" : "n") += std::to_string(k) + ".sac",
+              rampSegment("SAME", 4, 0, 120));
     std::vector<std::string> expected;
-    for (const auto& [key, path] : keyed) expected.push_back(path);
+    for (const Written& segment : inKeyOrder()) expected.push_back(segment.path);
     EXPECT_EQ(order(), expected);
+}
+
+// A file between the segments that is no SAC file is left out, and the run's indexes still
+// lead to the segments.
+TEST_F(OrderingTest, FileThatIsNoSacFileIsLeftOut) {
+    auto late = write("a.sac", rampSegment("ST", 4, 0, 60));
+    std::ofstream(pathFromUtf8(dir / "b.txt")) << "no segment\n";
+    auto early = write("c.sac", rampSegment("ST", 4, 0, 0));
+    EXPECT_EQ(order(), (std::vector<std::string>{early, late}));
 }
 
 // A file that cannot be opened for reading and writing stops the ordering with a failure
